The test that checks whether the knob is painted under or over the rings covers only the plain knob. Cover the product's knob as well, in both orders, and check that each knob draws in its own paint pass, beneath or above the slider's children, and nothing in the other.

The test loops over the two values of knobOverRing, but it builds a RotaryVUSlider each time and records only paintOverChildren. The product's knob, RotaryVUSlider2, differs in exactly this respect: its paint calls paintKnobAndRings, and its paintOverChildren is empty, so that its children stay on top. If that placement were lost, or if the plain knob began to draw in paint too, this test would not notice.

I want both knobs to go through the same setup and the same collection of layers, so I make the kind of knob part of the case instead of writing a second test that repeats the look and feel, the ring ends and the pointer. A RotaryVUSlider reference can stand for either object because paint and paintOverChildren are virtual. The setup lines that use knob therefore stay as they are. Both sliders must still be declared after lookAndFeel, because a slider only refers to its look and feel.

Swapping the type alone would not work, because recording paintOverChildren on the product's knob gives an empty recording. Each case therefore needs both passes, each on its own recording. The pass that should draw the knob goes to r, from which the order is collected, and the other pass goes to a recording that must hold no operations at all. For the plain knob the silent pass is paint, which BetterSlider leaves empty; for the product's knob it is paintOverChildren.

With a plain knob and knobOverRing false, r receives what paintOverChildren draws, both now and afterwards, and the new check adds that paint draws nothing. With the product's knob and knobOverRing true, there is no case today; afterwards r receives what paint draws, and paintOverChildren must leave its recording empty. The expected order should be the same for both knobs, since the plain one probably draws through paintKnobAndRings too. With four cases in one loop, a failure also has to say which knob and which order it belongs to, so I add a trace message.

@@ -219,12 +219,20 @@
 TEST (RotaryVUSlider, TheKnobIsPaintedUnderOrOverTheRingsAsTheOwnerChose)
 {
     using Kind = testsupport::RecordingRenderer::Kind;
-    for (const bool knobOverRing : { false, true })
-    {
-        // Declared before the knob and so destroyed after it, since the knob only refers to its
+    struct Case
+    {
+        bool productKnob, knobOverRing;
+    };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto [productKnob, knobOverRing] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (productKnob ? "product" : "plain") << " knob, over ring: " << knobOverRing);
+        // Declared before the knobs and so destroyed after them, since a knob only refers to its
         // look and feel.
         MarkedKnob lookAndFeel;
-        RotaryVUSlider knob;
+        RotaryVUSlider plain;
+        RotaryVUSlider2 product;
+        RotaryVUSlider& knob = productKnob ? product : plain;
         layOut (knob);
         knob.setLookAndFeel (&lookAndFeel);
         knob.knobOverRing = knobOverRing;
@@ -233,8 +241,12 @@
         knob.pointerOn = true;
         knob.updateRing();
 
-        testsupport::Recording r (60, 80);
-        knob.paintOverChildren (r.g);
+        // The plain knob is painted over the slider's children, the product's beneath them. The
+        // other pass of each must draw nothing.
+        testsupport::Recording r (60, 80), otherPass (60, 80);
+        knob.paint (productKnob ? r.g : otherPass.g);
+        knob.paintOverChildren (productKnob ? otherPass.g : r.g);
+        EXPECT_TRUE (otherPass.renderer.operations.empty());
         std::vector<juce::String> order;
         // Each layer is known by its kind of fill and its colour; other drawing, such as the text
         // box, is left out of the order.
